A proxy can be started with options under which it is no use to anyone. With an empty `listenAddresses` there is no address for a client to reach. With `maxClients` at 0 clients are left waiting in the listening queue. A negative `answerTime` has no defined meaning. Starting a proxy with any of these three settings should fail with EINVAL, a short text naming the wrong setting, and the usual "Startup failed" line, before the local port is touched. Whoever configured the proxy then learns of the mistake at once. Starts that are already refused today keep their present error.

Once the earlier refusals have returned, `Start` goes straight on to build a `ProxyInstance` from `options` and calls `Listen` on it. At this point nothing looks at the options themselves. Whatever the caller put in them is passed to the instance, and the only failures that can come next are ones that `Listen` or `Register` reports.

For two settings that is a real gap. `ProxyOptions` describes `maxClients` as the number of clients served at once, with more waiting in the listening queue, and the instance only takes a client while fewer than `maxClients` connections hold a slot. With 0 that is never the case, so a client connects, sits in the queue and gets no answer. With an empty `listenAddresses` there is no socket to connect to at all. `Listen` is described as failing when a socket cannot be set up, and with no sockets to set up it probably has nothing to complain about.

The third setting, `answerTime`, is documented for zero, which means as long as the daemon takes, and for a positive limit. A negative value is neither. What the connection code makes of it still has to be checked: it could count as no limit, or as a deadline that has already passed and fails every tunnel. Either way the caller has made a mistake, so I want it refused instead of interpreted.

I want the check in the registry's `Start`, because it has an `Error&` to fill and the helper for the "Startup failed" line. Putting it in the `ProxyInstance` constructor would give no way to report the problem. Silently correcting values, for example raising `maxClients` from 0 to 1, would run a proxy the caller did not ask for. A small function in the anonymous namespace that returns an `Error` fits, because an `Error` converts to true only when there is something wrong. It also needs no declaration in the header.

The position matters. The check goes after the refusal that sets `Error(0, reason)` and before the instance is constructed. A start that was already turned down at that point therefore keeps the answer it gets today, even if its options are bad too. An unusable set of options never reaches `Listen`, so no socket is opened for it. It also does not produce the "Setup listen port failed" line, which would wrongly point at the port.

Take a start on a free port with `maxClients` set to 0 and everything else at its default. Under the present lines the instance is built and `Listen` runs, so if the port can be opened the start goes on towards registration. Under the new lines `Start` returns false, `error` has code EINVAL and the text "no client may be served at once", and the log gets "[proxy] Startup failed: no client may be served at once". With an `answerTime` of -5 ms the text is "negative answer time", while 0 ms still passes, as the comparison is strictly below zero. If several settings are wrong, the first one found is reported: listen addresses, then client count, then answer time.

The check stays limited to settings that are wrong whatever state the system is in. An address that is malformed or already in use remains the business of `Listen`, which names the address and the system's error. The library's own defaults are one client, one address and an answer time of zero, so they pass all three tests. The new function uses `EINVAL` and a `std::chrono` duration, so I include `<cerrno>` and `<chrono>` directly.

A test should start a proxy once with each bad setting and check for a false result, code EINVAL and the matching text. It should then start one on the same port with default options and see it succeed, which shows that the refused attempts left nothing behind. A duplicate start with bad options should still get the duplicate's error. The comment on `Start` in the header lists the reasons for failure and deserves a mention of this one separately.

@@ -1,12 +1,34 @@
 #include "proxy/proxy_registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/log.h"
 
 namespace muxbridge {
 namespace {
+
+// Why no proxy can do its work with `options`, or no error; the first thing
+// found wrong. Only what is wrong whatever the state of the system: an
+// address that cannot be listened on is for ProxyInstance::Listen to find,
+// which names it.
+Error CheckOptions(const ProxyOptions& options) {
+  // No client could reach the proxy.
+  if (options.listenAddresses.empty()) {
+    return Error(EINVAL, "no listen address");
+  }
+  // Clients would connect, then wait in the listening queue for ever.
+  if (options.maxClients == 0) {
+    return Error(EINVAL, "no client may be served at once");
+  }
+  // Zero is "as long as it takes"; less than that means nothing.
+  if (options.answerTime < std::chrono::milliseconds::zero()) {
+    return Error(EINVAL, "negative answer time");
+  }
+  return Error();
+}
 
 void LogStartupFailed(const std::string& reason) {
   LogRaw("[proxy] Startup failed: %s\n", reason.c_str());
@@ -55,6 +77,13 @@
   if (!reason.empty()) {
     LogStartupFailed(reason);
     error = Error(0, reason);
+    return false;
+  }
+  // After the refusals above, which keep their say, and before the port is
+  // touched: nothing is opened for a proxy that could serve nobody.
+  if (const Error unusable = CheckOptions(options)) {
+    LogStartupFailed(unusable.what());
+    error = unusable;
     return false;
   }
   auto proxy =
